Simplify how the XPath syntax tree decides what a predicate means and which steps may merge. Today the result type of a method without an argument comes from a nested conditional of its own, beside the switch that types function calls. Predicates are classed by a "plain" test that the code then negates to set the positional flag. The step merge relies on an empty statement and on an index that wraps below zero. These rules are hard to check and easy to break. Each should read directly, while expression types, positional flags and rewritten paths stay as they are.

The code works today, but three of its decisions are written in a way that makes them hard to verify. All three feed the same result: whether a descendant-or-self::node() step may be folded into the step after it. A mistake in any of them would not crash. It would quietly select the wrong nodes, so I want the rules to be readable at a glance.

The first is the type of an Op::Method expression. With arguments it is a NodeSet. Without arguments, a nested conditional gives Number for XslIndex and XslNodeType, Boolean for XslEnd and String otherwise. Directly below, Op::Call switches on the same fn field. Two places that map fn to a type can drift apart, so the method case should return NodeSet when it has arguments and otherwise fall through to the call case. The precondition is that the switch gives the same answers for the XSL Pattern methods: Number for XslIndex and XslNodeType, Boolean for XslEnd, and String for XslNodeName, XslText and XslValue. That has to be checked, because the fallthrough now depends on it.

There is one theoretical difference. An argument-less Method whose fn is an ordinary function such as Count is typed String by the conditional, whereas the switch would probably say Number. The Fn enum keeps a separate group of XSL Pattern methods, so I take it that the pattern parser probably never builds such a node. I considered a separate function that maps Fn to ValueType, but it would move the whole switch for no gain, since both cases already sit next to each other.

The second is plainPredicate(). It lists Boolean, String and NodeSet and also requires that usesContextPosition() is false. Its only visible purpose in finishSteps() is to be negated in order to set s.positional. The reader therefore has to invert a three-way disjunction to learn what positional means. ValueType has five values, so the inverse is short: Number, Unknown, or an expression that reads the context position. I state it that way in isPositional() and drop the negation at the call. The comment on Op::Variable names plainPredicate(), so it has to follow the rename.

Unknown must stay on the positional side. A variable's type is known only at run time, and [$n] may hold a number, in which case it selects by position. If a new ValueType were ever added, the old form would treat it as positional by default and the new one would not. That is a small loss of caution, but the set of XPath value types is closed, and I prefer the form that matches the name of the flag.

The third is the merge loop. It compares b.axis in a chain of branches, one of which has only a semicolon as its body, and after erasing a step it decrements a size_t that may be 0, counting on the loop's increment to bring it back. Both are legal, but both need a comment to look intentional. I move the axis rule into absorbDescendantOrSelf(), which widens the axis and returns true, or leaves it alone and returns false. Child becomes Descendant, Self becomes DescendantOrSelf, and the two descendant axes already cover the nodes.

The loop then becomes a while loop that advances i only when nothing was merged. After a merge, i stays put, so the merged step is tried again as the left half, exactly as the wrapped index arranges now. The order of the conditions matters here: absorbDescendantOrSelf() changes b.axis, so it may run only once step a is known to be droppable and b is known not to be positional. The short-circuit in the condition guarantees that.

Take descendant-or-self::node() twice, followed by child::T. At present the first round erases step 0, i wraps to the largest size_t and returns to 0, and the second round turns child into descendant and erases again, leaving descendant::T. With the new loop, i is simply 0 in both rounds, and the result is the same single step. When one step is left, i + 1 < steps.size() is 1 < 1, so the loop ends.

Now take //x[1], that is, descendant-or-self::node() followed by child::x[1]. The predicate is a Number, so plainPredicate() returns false and the step is marked positional; the loop skips the pair and both steps remain. In the new form isPositional() returns true for the same predicate, droppable is false, i moves to 1 and both steps remain again. The first x of each parent is still selected, not one x from the whole tree.

Both the XPath parser and the XSL Pattern parser call finishQuery(), and the XPath parser also consults type() when it checks the arguments of count and sum, so neither interface may change. Tests should pin down the two paths above, a [$n] predicate that blocks the merge, an attribute step after descendant-or-self::node() that stays separate, and the types of the argument-less methods, including XslEnd as Boolean and XslNodeType as Number.

@@ -38,16 +38,15 @@
     case Op::Filter:
         return args[0]->type();
     case Op::Variable:
-        // Known only at run time, so plainPredicate() has to take [$n] as positional: $n may hold
+        // Known only at run time, so isPositional() has to take [$n] as positional: $n may hold
         // a number.
         return ValueType::Unknown;
     case Op::Method:
         // Without an argument the method reads the context node and yields one value; with one it
         // counts as a node set, whichever method it is.
-        return args.empty() ? (fn == Fn::XslIndex || fn == Fn::XslNodeType ? ValueType::Number
-                               : fn == Fn::XslEnd                          ? ValueType::Boolean
-                                                                           : ValueType::String)
-                            : ValueType::NodeSet;
+        if (!args.empty())
+            return ValueType::NodeSet;
+        [[fallthrough]]; // the one value is typed by fn, as for a call
     case Op::Call:
         switch (fn) {
         case Fn::Last:
@@ -100,12 +99,31 @@
 
 void finishExpr(Expr& e);
 
-bool plainPredicate(const Expr& p)
+bool isPositional(const Expr& p)
 {
     const ValueType t = p.type();
     // [3] is a position test in short form and [position() = 2] reads the position outright, so
-    // neither is plain; [@id] is a node set and is plain.
-    return (t == ValueType::Boolean || t == ValueType::String || t == ValueType::NodeSet) && !p.usesContextPosition();
+    // both are positional; [@id] is a node set and is not.
+    return t == ValueType::Number || t == ValueType::Unknown || p.usesContextPosition();
+}
+
+// Widens the axis of a step to take in a descendant-or-self::node() step before it. Returns false
+// and leaves the axis alone when no single axis covers both.
+bool absorbDescendantOrSelf(Axis& axis)
+{
+    switch (axis) {
+    case Axis::Child:
+        axis = Axis::Descendant;
+        return true;
+    case Axis::Self:
+        axis = Axis::DescendantOrSelf;
+        return true;
+    case Axis::Descendant:
+    case Axis::DescendantOrSelf:
+        return true; // already covers the same nodes
+    default:
+        return false;
+    }
 }
 
 void finishSteps(std::vector<Step>& steps)
@@ -114,34 +132,29 @@
         s.positional = false;
         for (auto& p : s.predicates) {
             finishExpr(*p);
-            if (!plainPredicate(*p))
+            if (isPositional(*p))
                 s.positional = true;
         }
     }
     // descendant-or-self::node()/child::T[p] → descendant::T[p] when no predicate is positional;
     // likewise /descendant-or-self::node()/self::T → descendant-or-self::T.
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        Step& a = steps[i];
+    size_t i = 0;
+    while (i + 1 < steps.size()) {
+        const Step& a = steps[i];
         Step& b = steps[i + 1];
         // Step a may go only if it filters nothing and b does not count positions: //x[1] takes
         // the first x of each parent, while descendant::x[1] would take a single x from the whole
         // tree.
-        if (a.axis != Axis::DescendantOrSelf || a.test.kind != TestKind::AnyNode || !a.predicates.empty()
-            || b.positional)
+        const bool droppable = a.axis == Axis::DescendantOrSelf && a.test.kind == TestKind::AnyNode
+                               && a.predicates.empty() && !b.positional;
+        if (!droppable || !absorbDescendantOrSelf(b.axis)) {
+            ++i;
             continue;
-        if (b.axis == Axis::Child)
-            b.axis = Axis::Descendant;
-        else if (b.axis == Axis::Self)
-            b.axis = Axis::DescendantOrSelf;
-        else if (b.axis == Axis::DescendantOrSelf || b.axis == Axis::Descendant)
-            ; // already covers the same nodes
-        else
-            continue;
+        }
         // References a and b are dead after this. The merged step now stands at i and is tried
         // again as the left half: of two descendant-or-self::node() steps before child::T, the
         // first pass drops one and the second yields descendant::T.
         steps.erase(steps.begin() + long(i));
-        --i; // wraps at 0; the loop's ++i brings it back
     }
 }
 
